Body::OnSystemUpdate runs on every frame of play and repeats work that cannot visibly change the result. It keeps easing the tilt long after the tilt has in effect arrived, it looks up the joystick reference twice, and placing the character recomputes the node's world pose just before moving the node makes that pose stale again.

Make the frame step cheaper on phones. The character must stand and tilt as it does today, apart from rounding and from the tilt landing exactly on its target once the remaining difference is far too small to see.

OnSystemUpdate is the part of Body that runs on each frame while a level is played, so its cost matters more than that of the death or reset code. It reads the joystick, clamps the two tilt targets, eases _currentRotation towards them, writes the result to the node and calls PlaceBehindTarget. None of these steps is expensive alone, but three of them do more than the frame needs.

The first is the easing. SmoothDamp is called whether or not there is anything left to ease. Releasing the joystick makes d zero, so _rotationY and _rotationX keep their last values and the target stands still. The eased angle then closes in on it exponentially. From that point each frame evaluates the spring formula, including an exponential, to move the tilt by amounts nobody can see. An idle joystick is an ordinary state during play, so this is worth a cheap test.

An exact comparison with the target and a zero velocity would be the most conservative test, but I don't expect it to succeed often. The velocity decays by a factor each frame, and such a value can stay tiny and nonzero for a very long time. I therefore use a small tolerance: each component of the remaining angle within 0.0001 degrees, and each component of the velocity within 0.0001 degrees per second. When both hold, _currentRotation becomes the target itself and _smoothVelocity becomes zero, so the test keeps passing until the target moves.

The velocity has to be part of the test. A tilt can pass through its target at speed when the player reverses the drag, and stopping it there would cut off the motion. With both conditions the spring has almost nothing left to do: a speed of 0.0001 degrees per second at the default smooth time of 0.2 seconds carries it only a few millionths of a degree further. At the default distance of 3, an angle of 0.0001 degrees shifts the character by about five millionths of a unit.

Take a yaw target of 10, a current yaw of 9.9, zero velocity and a frame of one sixtieth of a second. The difference is 0.1, so SmoothDamp still runs and gives about 9.9012, as it does now. With a current yaw of 9.99995 the difference is 0.00005. The present code shrinks it by only about one percent in that frame and carries on in the next. The new code stores exactly 10 with zero velocity and makes no call to SmoothDamp in that frame or in later ones with the same target.

The second cost is in PlaceBehindTarget. It asks for node().forward() right after the frame step has written the local rotation. Node caches its world pose, and a write marks that pose stale, so this read recomputes position, rotation and scale to obtain one direction. SetPosition then makes the fresh pose stale again. The world rotation follows from the parent's world rotation and the node's own local rotation, so I compute the forward axis from those two and leave the node's cache alone. The parent's pose is needed for the node's world pose in any case, so reading it adds no new work.

For a node without a parent the local rotation is the world rotation, and the helper has to cover that case. With no parent, zero tilt, a target at (0, 0, 5) and a distance of 3, forward is +Z and both versions place the character at (0, 0, 2). With a parent, the product of parent and local rotation is probably the same one that Node forms when it refreshes its pose. I still have to check whether Node also normalises there, which could alter the last digits but not the placement in any practical sense.

I considered not writing the tilt to the node at all when a level centre is set, because the comment after the placement says the final facing then comes from a later step. That is tempting, but a look-at from a position that coincides with the centre may well leave the rotation as it is, and the character would then keep the previous frame's facing. Keeping SetLocalEulerAngles avoids this question and also gives PlaceBehindTarget the local rotation it reads. I also leave out a cache of the converted tilt, since it would need a new member in the class for a modest gain.

The third cost is small. The conditional on joystick resolves the weak reference once for the test and again for the arrow operator. Taking the pointer once with Get() gives the same Direction(), or zero when there is no joystick. I keep the clamping unconditional even for zero deflection, because scene values may set limits that exclude the current angle, and today's code pulls the angle inside them.

ResetBodyInfo also goes through PlaceBehindTarget, and its order still matters: the local rotation must be reset before the placement, since the forward axis now comes directly from it. I reword that comment to say so. One small difference appears at a frame time of zero, where SmoothDamp changes nothing. A tilt already within both limits now lands on its target even then, which moves it by at most 0.0001 degrees per axis.

A test should pin down the placement with a rotated parent and without a parent, comparing positions within a small tolerance. It should also hold the joystick at full deflection, release it, step until the tilt settles, and check that the pose stays constant over further frames. A last case should reverse a drag, so that the tilt crosses its target with a large velocity, and confirm that the motion continues through it.

@@ -3,16 +3,49 @@
  * the state, a level start registers the frame step and a level end removes it. Damage comes in
  * through LoseHealth, which goes on to KillPlayer when the health runs out; from there the death,
  * level-end and lose-screen signals go out in a fixed order.
+ *
+ * The frame step runs on every frame of play, so it skips the easing once the tilt has settled and
+ * places the character without reading back the node's world pose between two writes.
  */
 #include "game/player/body.h"
+
+#include <cmath>
 
 #include "game/flow/level.h"
 #include "game/sound/sounds.h"
 #include "game/ui/ui_manager.h"
 #include "host/core/time.h"
 #include "host/math/motion.h"
+#include "host/math/types.h"
 #include "host/platform/haptics.h"
 #include "update_system/update_system_ext.h"
+
+namespace {
+
+// The tilt counts as settled within these limits, per axis. At a distance of 3 the angle moves the
+// character by about 0.000005 units, far below anything visible.
+constexpr float kSettledAngle = 1e-4f;  // degrees
+constexpr float kSettledSpeed = 1e-4f;  // degrees per second
+
+bool WithinPerAxis(const host::Vec3& v, float limit) {
+  return std::abs(v.x) <= limit && std::abs(v.y) <= limit && std::abs(v.z) <= limit;
+}
+
+// The speed is tested too: a tilt that is crossing its goal at speed still has to swing past it.
+bool HasSettled(const host::Vec3& current, const host::Vec3& goal, const host::Vec3& velocity) {
+  return WithinPerAxis(goal - current, kSettledAngle) && WithinPerAxis(velocity, kSettledSpeed);
+}
+
+// The node's world forward axis, worked out from its parent and its local rotation. Unlike
+// Node::forward it leaves the node's own cached pose alone, which pays off between two writes to
+// the node: the second write would make a pose refreshed here stale again.
+host::Vec3 ForwardFromParent(const host::Node& node) {
+  const host::Node* parent = node.parent();
+  const host::Quat world = parent ? parent->rotation() * node.localRotation() : node.localRotation();
+  return world * host::kForward;
+}
+
+}  // namespace
 
 void Body::Awake() {
   changeHealth.Subscribe<&Body::LoseHealth>(this);
@@ -68,8 +101,8 @@
   _levelWon = false;
   _hp = health;
   _currentRotation = host::Vec3(0.0f);
-  // The rotation must be reset first, because PlaceBehindTarget measures along the node's forward
-  // axis.
+  // The rotation must be reset first, because PlaceBehindTarget works out the forward axis from the
+  // node's local rotation.
   node().SetLocalEulerAngles(_currentRotation);
   _rotationY = 0.0f;
   _rotationX = 0.0f;
@@ -93,12 +126,20 @@
 }
 
 void Body::OnSystemUpdate(float) {
-  const host::Vec2 d = joystick ? joystick->Direction() : host::Vec2(0.0f);
+  const host::Joystick* stick = joystick.Get();
+  const host::Vec2 d = stick ? stick->Direction() : host::Vec2(0.0f);
   // With the default values, a yaw of 9.8 and a deflection of 1 give 10.2, which is held at 10.
   _rotationY = glm::clamp(_rotationY + d.x * movementSpeed, _rotationYMinMax.x, _rotationYMinMax.y);
   _rotationX = glm::clamp(_rotationX - d.y * movementSpeed, _rotationXMinMax.x, _rotationXMinMax.y);
-  _currentRotation = host::SmoothDamp(_currentRotation, host::Vec3(_rotationX, _rotationY, 0.0f), _smoothVelocity,
-                                      _smoothTime, host::kInfinity, host::Time::deltaTime());
+  const host::Vec3 goal(_rotationX, _rotationY, 0.0f);
+  if (HasSettled(_currentRotation, goal, _smoothVelocity)) {
+    // Landing exactly on the goal keeps the tilt settled until the joystick moves the goal again.
+    _currentRotation = goal;
+    _smoothVelocity = host::Vec3(0.0f);
+  } else {
+    _currentRotation = host::SmoothDamp(_currentRotation, goal, _smoothVelocity, _smoothTime, host::kInfinity,
+                                        host::Time::deltaTime());
+  }
   node().SetLocalEulerAngles(_currentRotation);
   PlaceBehindTarget();
   // The tilt has already shifted the position by now; with a centre set, the final facing comes
@@ -107,6 +148,10 @@
 }
 
 void Body::PlaceBehindTarget() {
-  if (host::Node* target = _target.Get())
-    node().SetPosition(target->position() - node().forward() * _distanceFromTarget);
+  const host::Node* target = _target.Get();
+  if (!target) return;
+  host::Node& self = node();
+  // Callers have just written the local rotation, so self.forward() would recompute the whole world
+  // pose here, only for SetPosition to make it stale again.
+  self.SetPosition(target->position() - ForwardFromParent(self) * _distanceFromTarget);
 }
